The button tests record clicks and value changes, but they ignore the signals with which a button announces that it is pressed or released. For a toggle in `noTrigger` mode those signals are the whole point, and that mode has no test. Please cover the announcements: a `noTrigger` toggle announces a touch and its end while its value stays as it was, whether off or on. Calling `press()` and `release()` on a push button announces both and clicks on the release. A disabled button neither looks pressed nor announces a press when `press()` is called.

The fixture observes a button through three records: `clicks` for push buttons, and `changes` and `edits` for toggles. All three describe the outcome of a touch, and none describes the touch itself. The buttons also have `pressedSignal` and `releasedSignal`, and `place` connects to neither of them. A button that stopped emitting these signals would therefore pass as long as its clicks and values still came out right.

The gap matters most for `TouchDrawableToggleButton::noTrigger`. The widget header describes this mode as one that only reports presses, so its value is not supposed to move. Take a toggle in that mode whose value is false, touched and lifted at the default point. With the present records, `edits` is empty and the value is false. A toggle that ignored the touch completely would give exactly the same readings, so the records cannot tell a working button from a dead one.

I connect both signals in `place`, because `push` and `toggle` both hand their buttons to it and one pair of connections then serves either kind. Connecting separately in each helper would repeat the same two lambdas. Connecting inside a single test would work too, but I need the record in three tests. The lambdas capture the fixture, as the existing callbacks do.

The record is a single boolean, `announcedDown`, which `pressedSignal` sets and `releasedSignal` clears. For the touch above it is true after `down` and false after `up`, while the value is false at both points. A dead button would leave it false after `down`, and that check would fail. The alternative is a counter or a list of announcements, but that would also fix how many times a signal is emitted per touch. I do not want to pin that number here, because what a listener needs is to know whether the button is held. The price is that a doubled announcement goes unnoticed. The flag is also shared by every button in a test, so it reflects whichever button announced last, and the comment on the member says so.

The `noTrigger` test runs the touch twice, first with the value off and then after `value.set (true)`. Starting only from off would miss a button that forces its value to off on release. In the second round the value has to be true after the lift, and `edits` has to be empty across both rounds, since setting `value` directly is not a user edit. I leave `changes` out of this test. Whether the callback given at construction is called in this mode still has to be checked, and the test should not guess at it.

`press()` and `release()` are public, so a caller can use them without any pointer event. For a push button in its default mode, `press()` should give a pressed look, an announcement and no click yet, so `clicks` is 0. `release()` should then drop the look, announce the release and bring `clicks` to 1. Checking `clicks` between the two calls matters, because a click fired too early would otherwise still add up to 1 at the end.

The disabled case belongs in the existing test for disabled buttons. That test checks the hit test, the alpha, the target and `enabled`, which covers touches but not a direct call. After `setEnabled (false)`, I call `press()` and expect both `getShowsDown()` and `announcedDown` to be false. The flag starts as false, so this check alone would also hold if the connection were broken. The push button test covers that weakness, because there the same call has to turn the flag true.

I deliberately do not say whether a release is announced when the finger lifts off the button, or when a button in press mode pops up by time. Those cases depend on the individual press states and would need their own look at the implementation. The comment at the top of the file describes what the fixture records, so it gains a sentence about the new flag.

@@ -3,7 +3,8 @@
  * radio, momentary, focus and disabled states change that. The fixture's push and toggle build a
  * button on the page whose callbacks count clicks or record values, and down, drag and up then
  * call its mouse handlers directly. Points are local to the button, which is 100 x 50, so x = 300
- * is well off it. Time stands still until a test advances the manual timers.
+ * is well off it. Time stands still until a test advances the manual timers. Apart from clicks and
+ * values, the fixture follows the press and release signals of its buttons in announcedDown.
  */
 #include "touch/GestureFixture.h"
 
@@ -31,6 +32,8 @@
         // move, so it stays good until the fixture goes.
         auto& ref = *b;
         owned.push_back (std::move (b));
+        ref.pressedSignal.connect ([this] { announcedDown = true; });
+        ref.releasedSignal.connect ([this] { announcedDown = false; });
         return ref;
     }
 
@@ -72,6 +75,8 @@
     juce::Component page;
     std::vector<std::unique_ptr<juce::Component>> owned;
     int clicks = 0;
+    // What the latest press or release signal said. All buttons of a test share it.
+    bool announcedDown = false;
     std::vector<bool> changes;
     std::vector<bool> edits;
 };
@@ -171,6 +176,40 @@
     EXPECT_FALSE (b.value.get());
     // A momentary touch gives two edits, one for the press and one for the release.
     EXPECT_EQ (edits, (std::vector<bool> { true, false }));
+}
+
+TEST_F (ButtonTest, ANoTriggerToggleAnnouncesTouchesAndKeepsItsValue)
+{
+    auto& b = toggle (TouchDrawableToggleButton::noTrigger);
+    down (b);
+    EXPECT_TRUE (announcedDown);
+    EXPECT_FALSE (b.value.get());
+    up (b);
+    EXPECT_FALSE (announcedDown);
+    EXPECT_FALSE (b.value.get());
+
+    // The same from on: the touch must not turn the button off either.
+    b.value.set (true);
+    down (b);
+    EXPECT_TRUE (announcedDown);
+    up (b);
+    EXPECT_FALSE (announcedDown);
+    EXPECT_TRUE (b.value.get());
+    EXPECT_TRUE (edits.empty());
+}
+
+TEST_F (ButtonTest, PressAndReleaseWorkWithoutATouch)
+{
+    auto& b = push();
+    b.press();
+    EXPECT_TRUE (b.getShowsDown());
+    EXPECT_TRUE (announcedDown);
+    // The click belongs to the release, so there is none yet.
+    EXPECT_EQ (clicks, 0);
+    b.release();
+    EXPECT_FALSE (b.getShowsDown());
+    EXPECT_FALSE (announcedDown);
+    EXPECT_EQ (clicks, 1);
 }
 
 TEST_F (ButtonTest, TheConfirmKeyAndTheEncoderFireAFocusedButton)
@@ -226,6 +265,10 @@
     // disabled button through it.
     EXPECT_FALSE (target.isVisible());
     EXPECT_FALSE (b.enabled.get());
+    // A direct call passes by the hit test, and still must do nothing.
+    b.press();
+    EXPECT_FALSE (b.getShowsDown());
+    EXPECT_FALSE (announcedDown);
 
     b.setEnabled (true);
     EXPECT_TRUE (target.isVisible());
